The goods registry tests do not cover a barcode that fits no layout. Add that case when the function is called by name: the scan is false, the person changes, the findings of the earlier scan stay, and the equal-total handler is not called. Otherwise stale or lost findings could go unnoticed.

FillGoodInfFromBarcode promises a definite result when no layout fits: it returns false, and among the barcode variables only Percode changes. The fixture's existing scan helper ends by expecting FormulType 2, so it describes a barcode whose layout was found. The handler test ends by checking that a refused value leaves After_Equal_Total_Price assigned. Neither place says what a scan without a layout does, so a regression that clears Fi or calls the handler in that case would pass here.

I want a second helper in the fixture, because two tests need the same scan and the query text has to match byte for byte. Giving the existing helper a switch would be shorter, but its FormulType expectation would then depend on the switch, and each call would be harder to read. The new helper answers the layout query with no rows, passes PerCode "12" and expects Datum(false). It does not check FormulType, because whether the registered function gives that out value after a false result still has to be checked.

The variables need recognisable contents before the scan, since comparing empty values would not tell "kept" from "cleared". I set Fi, Weight, BalanceNum, GoodCode and Percode to "007" and BarCodePriceSum to 12.5 through their registered setters. After the scan, Get_Barcode_Data must still give "007" in its four text fields and 12.5 as PriceSum, while Percode must read "12". Percode has to start with a different value, or the check that it changes would prove nothing.

For the handler, the end of its test is the right moment, because the handler is still assigned there. The scan passes TotalPrice 12500 with barcode 2500000125005, so the only thing missing is a layout that says where the total lies. The counter equal must still be 2 afterwards; a stray call would make it 3. The program itself needs no change, because these checks follow from what the function already promises.

@@ -52,6 +52,18 @@
             {{"UseType", 0}, {"Barcode", "2500000125005"}, {"PerCode", ""}, {"ItemCode", ""}, {"TotalPrice", 12500}});
         // The only out parameter is FormulType, which takes the layout's BarCodeType of 2.
         EXPECT_EQ(scan.outputs()[0].second, Datum(2));
+    }
+
+    // A barcode that no layout fits: the query gives no rows and the scan is false.
+    void scanWithoutLayout() {
+        script.expect(
+            "SELECT * FROM   dbo.BarCodeFormul WHERE  DigitCount = 13 AND SUBSTRING('2500000125005' , "
+            "ConstantStart, ConstantCount) = ConstantCode  ",
+            layoutRows({}));
+        const FunctionCall scan = call(
+            "FillGoodInfFromBarcode",
+            {{"UseType", 0}, {"Barcode", "2500000125005"}, {"PerCode", "12"}, {"ItemCode", ""}, {"TotalPrice", 12500}});
+        EXPECT_EQ(scan.resultValue(), Datum(false));
     }
 
     // Members are initialized in declaration order, and host takes script while attached takes
@@ -211,6 +223,20 @@
     // A non-event value raises UsageError and keeps the restored handler in place.
     EXPECT_THROW((void)call("After_Equal_Total_Price", {{"Value", true}}, 2), UsageError);
     EXPECT_TRUE(state::After_Equal_Total_Price);
+    // Without a layout the barcode has no total, so the handler is not called.
+    scanWithoutLayout();
+    EXPECT_EQ(equal, 2);
+}
+
+// Percode takes the PerCode argument "12"; what was found before the scan stays.
+TEST_F(GoodsRegistration, aScanWithoutALayoutChangesPercodeAlone) {
+    for (const char* name : {"Fi", "Weight", "BalanceNum", "GoodCode", "Percode"})
+        (void)call(name, {{"Value", "007"}}, 1);
+    (void)call("BarCodePriceSum", {{"Value", Datum(12.5L)}}, 1);
+    scanWithoutLayout();
+    EXPECT_EQ(Datum::record(call("Get_Barcode_Data", {}).outputs()).toJson(),
+              R"({"Fi":"007","Weight":"007","BalanceNum":"007","GoodCode":"007","PriceSum":12.5})");
+    EXPECT_EQ(call("Percode", {}).resultValue(), Datum("12"));
 }
 
 // Each row becomes a record with Name as Text and Code as Object. The database row sits at index 1
